The scroll layer trusts a node's tag when removing by node and when selecting on click. A node outside the list can therefore remove or select an unrelated item. Out-of-range removals and removals of unlisted items return silently, and an item whose node is already listed can be inserted again.

Removing or selecting by node should act on the item that holds that node. Otherwise it should leave the list and selection alone and log a warning. Inserting an already listed node should be refused, without running its callback. Refused inserts and removals should each log their reason.

The clearest fault is in the `removeItem` overload that takes an `eng::Node*`. It checks for null and then forwards `node->getTag()` to the index overload. A tag is just an integer that any node can carry, so nothing here establishes that the node belongs to this layer. If its tag happens to be a valid index, the call removes whatever item sits at that index. If it is not, the index overload returns without a word.

`onItemClicked` makes the same assumption when `selectOnClick_` is set, because it passes `item->getTag()` straight to `setSelectedItem`. The index overload has a `removeNode` flag, so a caller can take an item out and keep its node on screen. That node probably still has its click handling and its last tag, and a click on it would then select the item that has since moved into that position.

Suppose the list holds A, B and C at indexes 0, 1 and 2, and a caller passes a node X that is not in the list but has tag 1. Today `removeItem(X, ...)` becomes `removeItem(1, ...)` and B is removed. With the new lookup, X matches none of the three nodes, the index is -1, a warning is logged and the list stays A, B, C. If X has the engine's default tag of -1 instead, today's call ends at the silent bounds check, while the new one gives the same warning as before.

I want the lookup to compare addresses, so I add a small file-local helper, `indexOfNode`, that walks the items and returns the position or -1. `getItem(eng::Node*)` already finds an item by its node, but it returns the item and not its position, and the selection needs an index. Changing the header for a new member is not worthwhile for something only this source needs. The walk is linear, which is acceptable for a click or a removal, since neither runs every frame.

For a node that is in the list with a correct tag, the helper returns the same number as the tag, so selection and removal behave as they do now. If a listed node's tag has drifted, the helper still finds the right item, whereas the tag would have pointed elsewhere. In `onItemClicked` I leave the selection alone for an unlisted node but still let `onItemClick_` run. The click did happen, and withholding the callback would be a separate change in behaviour that nothing here calls for.

`insertItem` has two gaps in its guard. One message, "no item to insert", covers both a null item and an item whose `getContent()` is null, although these are different mistakes. I keep that text for the null item and give the missing framework node its own message. The second gap is that nothing rejects a node that is already listed. The function goes on to clamp the index and hold the item, and then probably stores a second entry, which counts one slot twice and leaves one tag to stand for two positions.

Take a list of A, B and C, each 100 long with no spacing, and insert A again at index 2. Under the present guard the call is accepted, and the list would probably become A, B, A, C with a content length of 400 for three real nodes. Under the new guard `indexOfNode` returns 0 for A's node, so the insert stops there, logs that the node is already in the list and returns a zero `eng::Vec2`. Comparing the node and not the `YRScrollItem` also catches a second item object created around the same node.

A refused duplicate does not run its callback, which matches how the guard already treats a null item. Running it would tell the caller that an insert has finished when none took place. For the same reason, I keep failed removals free of callbacks, as the existing comment in the item overload promises, and only add the warnings. The index overload reports that there is no item at the index, and the item and node overloads distinguish a null argument from one that is not listed.

The new messages are fixed strings, passed the way the existing `logWarn` call passes its text. Including the index would help, but whether `logWarn` accepts format arguments still has to be checked, and I prefer not to depend on that. The game code and tests I know of remove by index, and those calls gain at most a log line when the index is out of range.

A test should remove by a foreign node whose tag is a valid index and check that the item count and order are unchanged. It should also give a listed node a wrong tag and check that this node's own item goes, and insert a listed item twice and check that the count stays put and the callback stays silent. With `selectOnClick_` on, a click from an unlisted node should leave `getSelectedItem()` as it was.

@@ -11,6 +11,16 @@
 #include "framework/widgets/YRScrollLayerTuning.h"
 
 using namespace scroll_layer;
+
+namespace {
+// The position of the item that holds `node`, or -1 when there is none. Compared by address, since
+// a node outside the list can carry a tag that is a valid index.
+int indexOfNode(const YRScrollItem::List& items, const eng::Node* node) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->getNode() == node) return static_cast<int>(i);
+    return -1;
+}
+}  // namespace
 
 // ---- items ----
 
@@ -46,7 +56,16 @@
     // it. An event without a touch skips the test.
     if (event->touch && !touchRect_.containsPoint(touchInSpaceOf(getParent(), event->touch))) return;
     // Selecting comes before the callback, which therefore already sees the new selection.
-    if (selectOnClick_) setSelectedItem(item->getTag());
+    if (selectOnClick_) {
+        // An item removed with its node kept may still be clicked, and its old tag then belongs to
+        // another item.
+        const int index = indexOfNode(items_, item);
+        if (index >= 0) {
+            setSelectedItem(index);
+        } else {
+            eng::logWarn(kTag, "onItemClicked: the node is not in the list, selection unchanged");
+        }
+    }
     if (onItemClick_) onItemClick_(item, event);
 }
 
@@ -54,8 +73,18 @@
 
 eng::Vec2 YRScrollLayer::insertItem(int index, YRScrollItem* item, float moveDuration, const LayerCallback& callback,
                                     float delay) {
-    if (!item || !item->getContent()) {
+    if (!item) {
         eng::logWarn(kTag, "insertItem: no item to insert");
+        return eng::Vec2();
+    }
+    if (!item->getContent()) {
+        eng::logWarn(kTag, "insertItem: the item has no framework node, nothing inserted");
+        return eng::Vec2();
+    }
+    // A second entry for the same node would count its slot twice, and its one tag cannot stand for
+    // two positions.
+    if (indexOfNode(items_, item->getNode()) >= 0) {
+        eng::logWarn(kTag, "insertItem: the node is already in the list, nothing inserted");
         return eng::Vec2();
     }
     // A negative index inserts at the front and one past the end appends.
@@ -145,7 +174,10 @@
 }
 
 void YRScrollLayer::removeItem(int index, float moveDuration, bool removeNode, const LayerCallback& callback) {
-    if (index < 0 || index >= getItemCount()) return;
+    if (index < 0 || index >= getItemCount()) {
+        eng::logWarn(kTag, "removeItem: no item at this index, nothing removed");
+        return;
+    }
     const eng::RefPtr<YRScrollItem> removed = items_[index];
     const float room = axisLength(removed.get());  // the spacing after it stays, as on insert
     // The reverse of the insert shift: later items move back towards the origin, left in a
@@ -191,11 +223,25 @@
             return;
         }
     }
+    if (!item) {
+        eng::logWarn(kTag, "removeItem: the item is null, nothing removed");
+    } else {
+        eng::logWarn(kTag, "removeItem: the item is not in the list, nothing removed");
+    }
 }
 
 void YRScrollLayer::removeItem(eng::Node* node, float moveDuration, bool removeNode, const LayerCallback& callback) {
-    if (!node) return;
-    removeItem(node->getTag(), moveDuration, removeNode, callback);
+    if (!node) {
+        eng::logWarn(kTag, "removeItem: the node is null, nothing removed");
+        return;
+    }
+    // The tag alone is not trusted: on a node from elsewhere it would name an unrelated item.
+    const int index = indexOfNode(items_, node);
+    if (index < 0) {
+        eng::logWarn(kTag, "removeItem: the node is not in the list, nothing removed");
+        return;
+    }
+    removeItem(index, moveDuration, removeNode, callback);
 }
 
 void YRScrollLayer::refreshScrollContent() {
